EPUB packages may list a spine item that is not HTML, such as an SVG or a scanned image, and name another manifest item as its `fallback`. Today `read_epub` ignores that attribute and silently drops the item, so text the book does provide is lost. If no spine item is HTML, the whole book is read in file name order, without its title.

When a spine item is not HTML, read the HTML page its fallbacks lead to, in the item's place in the spine. Following a short chain of fallbacks is enough, and a chain that loops must not hang the reader. Items without such a page stay skipped.

The loss happens where the spine's ids are turned into pages. The loop looks each id up in `manifest`, reads `media_type`, and pushes the item only when that type is empty or contains "html". Anything else falls out of the loop without a trace. The EPUB format allows a foreign type in the spine on the condition that the manifest item names a `fallback` that ends at a content document, so a correct book can lose pages here.

The loop could not do better with the data it has. The handler for `item` elements takes `id`, `href` and `media-type`, and `ManifestItem` stores only the href and the media type. The fallback id is therefore discarded during the scan, and that is the first thing to repair: the struct needs a third string, filled from the attribute and left empty when the attribute is absent.

Take a manifest with `cover` as "image/svg+xml" and fallback `cover-page`, `cover-page` as "application/xhtml+xml", and `ch1` as "application/xhtml+xml", with the spine `cover`, `ch1`. Today "image/svg+xml" does not contain "html", so `out.pages` holds only `ch1`. With the fallback followed, `out.pages` holds `cover-page` and then `ch1`. The replacement sits where the SVG was listed, which is the reading order the author intended.

A spine made up only of such items suffers more. Today `out.pages` stays empty, and the comment at the top of the file says what follows: every .htm, .html or .xhtml entry is read in sorted name order, with a note and no title. Once the fallbacks supply pages, the same book is read in spine order, keeps the title its package gives, and no longer gets the note about file name order. That note reaches `document.notes` through the caller in document.cc, so the difference is noticeable, and it is the right one, because the package was usable all along.

The resolution has to happen after the scan and not while `item` elements arrive. A fallback may refer to an item declared later in the manifest, and a repeated id keeps its last item, so an early answer could be missing or stale. The loop over `spine` already runs when the manifest is complete. It is also safe to keep storing pointers into `manifest` from there, because nothing is inserted afterwards in that function.

I put the look-up in a helper, `page_for`, that takes the manifest and a spine id and returns the item to read, or null. The media type test moves into `is_page_item` with the same two conditions, so an item that qualifies today still qualifies and is returned before its fallback is considered. An HTML item that also carries a `fallback` therefore reads as it does now. An unknown id gives null, which matches the present skip.

Chains need a bound, since the ids come from the file. Two "image/png" items `a` and `b` that name each other would otherwise be followed forever. A set of visited ids would stop the loop, but it would allocate for each spine entry and would still let a very long chain be walked again for every entry that names its head. A fixed limit settles both problems. With `kMaxFallbackSteps` at 8, the helper examines the spine item and at most eight items after it; for `a` and `b` it then returns null and the entry is skipped, as it is today. Eight is a judgement, but real books probably need one or two links.

An empty `fallback` must end the walk explicitly. The handler accepts an `item` whose `id` is present but empty, so looking up the empty string could find an unrelated item. A fallback id that the manifest lacks simply ends the loop at `manifest.end()`. If two spine entries lead to the same page, that page is read twice. I leave this consistent with a repeated idref, which the existing comment already describes as reading its page twice.

A page reached this way is then treated like any other page. If the archive lacks it, it adds to `missing`; if reading it fails for another reason, the whole read fails, where earlier the entry was never touched. That is consistent with how listed pages are handled, but the comment there speaks of a page the spine names, so it needs to cover pages the spine only leads to. The overview at the top of the file needs the new rule too.

Tests should pin down the SVG example with both texts in order, a chain of two links, and a package whose only spine item is an image with an HTML fallback, checking that the title is kept and `notes` is empty. A pair of items that loop, placed beside an ordinary chapter, should finish with just the chapter's text. An image without a fallback beside a chapter should still be skipped without a note.

@@ -1,10 +1,11 @@
 /*
  * Reads an EPUB's pages into one text. read_epub opens the archive, and spine_pages follows
  * META-INF/container.xml to the package, which gives the manifest of items by id, the spine's
- * order of ids and the first non-empty title. Spine pages are located through PageFinder and
- * converted with html_to_text, with a blank line after each. When the spine yields none, every
- * .htm, .html or .xhtml entry is read in sorted name order instead, with a note and no title.
- * Every read is given the same allowance variable.
+ * order of ids and the first non-empty title. A spine item that is not HTML is replaced by the
+ * first HTML item that its manifest fallbacks lead to, within kMaxFallbackSteps links. Spine
+ * pages are located through PageFinder and converted with html_to_text, with a blank line after
+ * each. When the spine yields none, every .htm, .html or .xhtml entry is read in sorted name
+ * order instead, with a note and no title. Every read is given the same allowance variable.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -24,9 +25,14 @@
     "The epub's table of contents could not be read, so its pages were taken in file name order "
     "and may be out of order";
 
+// How many fallback links are followed from one spine item. The limit ends a chain that loops and
+// keeps a long chain cheap when many spine entries start it.
+constexpr size_t kMaxFallbackSteps = 8;
+
 struct ManifestItem {
   std::string href;
   std::string media_type;
+  std::string fallback;  // id of the item to use when this one is not HTML; empty when none
 };
 
 // The package's pages in spine order, looked up one at a time as each is read: a long package
@@ -55,6 +61,29 @@
   return path;
 }
 
+// Whether the item is read as a page: "application/xhtml+xml" is and "image/png" is not. An item
+// without a media type is taken as a page.
+bool is_page_item(const ManifestItem& item) {
+  return item.media_type.empty() || item.media_type.find("html") != std::string::npos;
+}
+
+// The item to read for a spine entry: the item with that id when it is a page, otherwise the
+// first page on its chain of fallbacks. Null when the manifest lacks an id on the way, the chain
+// ends without a page, or none is reached within kMaxFallbackSteps links.
+const ManifestItem* page_for(const std::unordered_map<std::string, ManifestItem>& manifest,
+                             const std::string& id) {
+  auto item = manifest.find(id);
+  for (size_t step = 0; item != manifest.end(); ++step) {
+    if (is_page_item(item->second))
+      return &item->second;
+    // An empty fallback is not looked up, since an item's id may be empty too.
+    if (step == kMaxFallbackSteps || item->second.fallback.empty())
+      return nullptr;
+    item = manifest.find(item->second.fallback);
+  }
+  return nullptr;
+}
+
 // The spine's pages in order, and the package's title; no pages when the package cannot be
 // read or names none.
 void spine_pages(const ZipArchive& archive, uint64_t& allowance, std::optional<std::string>& title,
@@ -80,9 +109,11 @@
       auto href = xml_attribute(event.attributes, "href");
       if (id && href) {
         auto media = xml_attribute(event.attributes, "media-type");
+        auto fallback = xml_attribute(event.attributes, "fallback");
         // A repeated id keeps its last item.
         manifest[std::string(*id)] = {std::string(*href),
-                                      media ? std::string(*media) : std::string()};
+                                      media ? std::string(*media) : std::string(),
+                                      fallback ? std::string(*fallback) : std::string()};
       }
     } else if (event.type == Type::start && event.name == "itemref") {
       if (auto idref = xml_attribute(event.attributes, "idref"))
@@ -103,16 +134,12 @@
     }
   });
 
-  // Ids the manifest lacks are skipped, and a repeated idref reads its page twice; an
-  // "application/xhtml+xml" item is kept and an "image/png" one is not.
-  for (const std::string& id : spine) {
-    auto item = manifest.find(id);
-    if (item == manifest.end())
-      continue;
-    const std::string& media = item->second.media_type;
-    if (media.empty() || media.find("html") != std::string::npos)
-      out.pages.push_back(&item->second);
-  }
+  // Fallbacks are followed only now, since one may name an item later in the manifest. Entries
+  // that lead to no page are skipped, and a repeated idref, or two entries that lead to the same
+  // page, read it twice.
+  for (const std::string& id : spine)
+    if (const ManifestItem* page = page_for(manifest, id))
+      out.pages.push_back(page);
 }
 
 bool is_page_name(std::string_view name) {
@@ -332,7 +359,7 @@
   for (size_t i = 0; i < count; ++i) {
     auto html = read_page(i);
     if (!html) {
-      // A page that the spine names but the archive lacks is counted and skipped; any other
+      // A page that the spine leads to but the archive lacks is counted and skipped; any other
       // failure ends the read.
       if (html.error().is(ErrorKind::NotFound)) {
         ++missing;
